A Russian text with soft hyphens (byte 0xAD in Windows-1251) scores as if it held foreign characters. Every such hyphen inside a word costs two of the worst steps, so correctly decoded but heavily hyphenated prose can score as low as a wrong code page. A soft hyphen between two Russian letters should leave the word's score as it is without the hyphen, including when the word continues on the next line after a line break and any indentation. A soft hyphen anywhere else should keep counting as a foreign character.

RussianScore walks the text byte by byte, looks up a class for each byte and averages the log2-probability of each step between neighbouring classes. ClassOf returns kGap for the marks in kRussianPunctuation and falls through to kForeign for the other high bytes that are not letters. The soft hyphen, 0xAD, takes that fall-through. StepLog2 then returns kForeignStep, which is -12, both for the step into the hyphen and for the step out of it.

That is the wrong reading of this character. A soft hyphen only marks a place where a word may be broken, and it is normally invisible unless the line does break there. Text copied from typeset pages or exported by a word processor can carry one between many syllables. Such text is ordinary Russian, and the letters on both sides of the hyphen belong to the same word.

The size of the error matters because the score has a narrow working range. The header puts ordinary prose at about -4 and a wrong code page below -7. Take "перенос" with soft hyphens after "пе" and "ре". The present loop counts ten steps: six between ordinary classes and four at -12. If I assume -4 for each ordinary step, the mean is -72 / 10, or -7.2, which falls in the wrong-code-page range although the text is decoded correctly. With the hyphens passed over, the same word has eight ordinary steps, and under the same assumption its mean is -4.

The obvious small fix is to add 0xAD to kRussianPunctuation, but that would only replace one error with another. The marks in that list become gaps, so "пе", "ре" and "нос" would be scored as three separate words. The score would then include word endings and beginnings that the text does not have, and it would lose the real pairs "ер" and "ен". The hyphen has to disappear from the sequence, so that the letter before it is followed directly by the letter after it.

I also do not want to drop every 0xAD unconditionally. In code page 866 that byte is the letter "н", so a text in that encoding, wrongly read as Windows-1251, is full of it. The foreign steps it causes are useful evidence against the wrong reading. Passing over the byte only when Russian letters stand on both sides keeps most of that evidence. Some of those bytes will still happen to sit between two letters, and each of them then costs one pair step instead of two foreign ones. I expect the effect on the mean to be small, because many other bytes of such a text remain foreign, but a check with a sample in code page 866 is worthwhile.

The decision therefore depends on context, and ClassOf sees a single byte. I leave the class of 0xAD as kForeign and make the decision in the loop of RussianScore, where the previous class is known and the following bytes can be inspected. If the previous class is a letter and the word goes on after the hyphen, the loop jumps to the next letter without touching total, steps, previous or previousSmall. In the other cases the byte is handled exactly as it is today. The loop needs an index for this, because a range-based for cannot look ahead or jump.

The soft hyphen can also stand at an actual line break, in text that was wrapped when it was saved. For "пере", a soft hyphen, CR LF and "нос", the present code counts ten steps: two at -12 around the hyphen, then a step from the gap into "н", as if a new word began there. I treat one line break after the hyphen, written as CR, LF or CR LF, as part of the hyphenation, together with the spaces or tabs that indent the next line. The example then has the same eight steps as the unbroken word. Blanks without a line break do not qualify, because a space after the hyphen really ends the word.

Keeping previousSmall across the hyphen matters for the capital rule. If "хорошаЯ" has a soft hyphen before its last letter, the previous letter is still the small "а", so the capital still costs kForeignStep. A word written entirely in capitals joins without any penalty, just as it does when it has no hyphen.

Several cases deliberately stay as they are. A soft hyphen at the start or end of the text, next to a space, or beside a Latin letter has no Russian letter on one of its sides, so it remains foreign. Two soft hyphens in a row also remain foreign, because the first is not followed by a letter and the second is not preceded by one. The lookahead must check the end of the text before it reads a byte, since a sample may stop right after the hyphen or after the line break.

The public function keeps its signature, and a text without the byte 0xAD takes the same steps as before, so its score does not move. The header's statement about characters that Russian text does not use still holds. The comment above RussianScore should explain the new reading, and the fall-through in ClassOf deserves a remark, because a reader would otherwise think that a soft hyphen is always foreign. Since the file relies more heavily on std::size_t now, I also include <cstddef> directly.

A test can pin this down by comparing scores for equality, without fixing any value from the pair table. The hyphenated "перенос" should score the same as the plain word, and so should the versions broken by LF, by CR LF and by CR LF with indentation. In the other direction, a word followed by a soft hyphen and a space should score lower than the same word followed by the space alone. A capital after a small letter across the hyphen should score the same as that word without the hyphen.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "detect/russian_pairs.h"
@@ -14,6 +15,10 @@
 
 // A pair the sample never shows is rare, not impossible: every count gets this much on top.
 constexpr double kUnseenPairCount = 0.5;
+
+// Marks where a word may be broken at the end of a line. Inside a word it is no character of its
+// own: the letters on both sides of it are neighbours.
+constexpr unsigned char kSoftHyphen = 0xAD;
 
 // Typography that ordinary Russian text is full of and that separates words like a space:
 // „ … – — “ ” « » no-break space, №.
@@ -32,6 +37,7 @@
   for (unsigned char mark : kRussianPunctuation) {
     if (byte == mark) return kGap;
   }
+  // A soft hyphen ends up here too; RussianScore passes over those that stand inside a word.
   return kForeign;
 }
 
@@ -66,6 +72,28 @@
   return tables.stepLog2[static_cast<std::size_t>(first * kPairClasses + second)];
 }
 
+bool IsLetterClass(int charClass) { return charClass != kGap && charClass != kForeign; }
+
+// Skips one line break (CR, LF or CR LF) and the blanks that indent the line after it. Returns `at`
+// unchanged if no line break stands there.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  if (at == start) return start;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where a word goes on after the soft hyphen at `hyphen`: the index of its next letter, either right
+// behind the hyphen or on the next line. Returns npos if no Russian letter follows.
+std::size_t WordGoesOnAt(const ScoreTables& tables, std::string_view text, std::size_t hyphen) {
+  const std::size_t next = SkipLineBreak(text, hyphen + 1);
+  if (next >= text.size()) return std::string_view::npos;
+  const int nextClass = tables.classOf[static_cast<unsigned char>(text[next])];
+  return IsLetterClass(nextClass) ? next : std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsCapital(unsigned char byte) { return (byte >= 0xC0 && byte <= 0xDF) || byte == 0xA8; }
@@ -73,17 +101,27 @@
 // The text is read as if a gap stood before and after it, so how words begin and end counts too.
 // A capital right after a small letter ("хорошаЯ") is as un-Russian as a foreign character: it is
 // what a code page with its cases swapped or moved leaves behind.
+// A soft hyphen between two Russian letters is passed over, together with a line break right after
+// it, so a hyphenated word scores like the same word in one piece. Elsewhere it counts as foreign.
 double RussianScore(std::string_view cp1251Text) {
   const ScoreTables& tables = Tables();
   double total = 0;
   std::size_t steps = 0;
   int previous = kGap;
   bool previousSmall = false;
-  for (char c : cp1251Text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < cp1251Text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(cp1251Text[at]);
+    if (byte == kSoftHyphen && IsLetterClass(previous)) {
+      const std::size_t next = WordGoesOnAt(tables, cp1251Text, at);
+      if (next != std::string_view::npos) {
+        // Go straight to that letter; `previous` is still the letter before the hyphen.
+        at = next - 1;
+        continue;
+      }
+    }
     const int current = tables.classOf[byte];
     if (current == kGap && previous == kGap) continue;  // a run of gaps is one gap
-    const bool isLetter = current != kGap && current != kForeign;
+    const bool isLetter = IsLetterClass(current);
     const bool capitalInWord = isLetter && previousSmall && IsCapital(byte);
     total += capitalInWord ? kForeignStep : StepLog2(tables, previous, current);
     ++steps;
